The bulk record transfers, `ChannelStream::read_records` and `write_records`, each work out by hand things the single-record paths also decide: whether a record needs a seek, which record was moved last, and where that record's bytes lie for the record buffer. The seek rule stands in two forms, and the two forms agree only because of how the window read is called. Please state each of these rules once, and spare the bulk code its repeated conversions between record counts and byte positions. Results, errors, their order, and the channel state left behind must stay exactly as they are.

The weak point is the question of whether a transfer has to seek. `reachable_offset` takes that answer as the parameter `seeks`, so each caller must supply it. `record_offset` computes it properly, from `index == channel.record_index && channel.position_valid`. `read_records_in_window` passes only `!channel.position_valid`, which leaves out the comparison with `record_index`.

The shorter form is not a bug today. `read_records` first moves record `first` through `read_one_record`, and then asks the window for the record after it, and so on without a gap. The index of the requested record is therefore always `record_index`, and the missing half of the condition is always true. Nothing in the signature of `read_records_in_window` says so, however. It accepts any record number, and for one that does not follow the last record it would skip the seek limit.

I let `reachable_offset` take the channel and the record number, and decide for itself whether the record follows the last one moved whole. `record_offset` then only turns a missing offset into `BadRecordNumber`. The limit stays as it is: `INT64_MAX` for a record that follows, and `record_reach().largest_seek` for any other.

With that in place, the window read does not need a record number either. The channel already knows it: `record_index` is the zero-based index of the record after the last one moved, so the next record, counted from 1, is `record_index + 1`. I take the number from there and name the function `read_next_in_window`. A caller can then no longer ask for a record that does not follow. The addition cannot overflow, because the loop only continues while room is left for a record that has a number, and `record_run` limits that room to the table's largest number.

The second repetition is the unit. `record_run` returns a count of records, and both bulk operations multiply it by `length` again to get positions in their spans. The loop in `read_records` converts `done` both to a record number and to a byte offset on each pass. I let `RecordRun` carry the bytes of those whole records instead. The bulk operations can then cut the caller's span once and pass on subspans, and they divide by `record_length` only where they return a count.

I considered keeping counts and only adding small helpers for the multiplications. That would leave the pointer and the count as separate parameters of the window read, which have to agree with each other. A span carries its own size, and the file already passes spans to `write_records_from`, so spans fit the style here.

The third repetition is what a transfer leaves behind. Both `read_records_in_window` and `write_records_from` compute the number of the last record moved, and both `read_records_in_window` and `write_records` copy the last record's bytes into the buffer. I give each of these one small function, `whole_records_moved` and `keep_last_record`. I keep them separate because `write_record` passes the channel's own buffer to `write_records_from`, and copying that buffer onto itself with `memcpy` would be undefined.

In `whole_records_moved` the order of the arithmetic matters. The present code subtracts 1 from the record count before adding it to the first record number, and I keep it that way. With `kHostFileRecordReach` the first number may be `INT64_MAX`. Adding a count of 1 to it before subtracting would overflow a signed integer, while adding 0 is safe.

The fourth repetition is reading one record and copying it out. `read_records` does that for its first record, and the window read does it for a short record at the end of the file. `read_one_record_into` covers both and returns the bytes it copied. `read_record` has no destination besides the buffer, so it goes on using `read_one_record` directly.

Take a file of 10 bytes with a record length of 4, all of it in the window, and a call `read_records(1, ...)` with room for 12 bytes. Today the count is 3 and the first record is read alone. The window then holds 6 bytes from offset 4, so `whole` is 1. At offset 8 it holds 2 bytes, so `whole` is 0, and the end of the file lets the short record through `read_one_record`. The call returns 3, with two zero bytes at the end of the third record.

In the new form the room is 12 bytes and `done` starts at 4. The next call has 8 bytes of room and 6 held, so it fits 6, rounds that down to 4, and `done` becomes 8. The last call has 4 bytes of room and 2 held, which rounds down to 0, so the same short read follows and returns 4. `done` is 12, and 12 divided by 4 gives 3 again. Rounding the smaller byte size down equals taking the smaller record count, because the room is always a multiple of the record length.

For writing, take `write_records(5, ...)` with 9 bytes and the same record length. Today the count is 2, 8 bytes go out, record 6 is marked as moved, and bytes 4 to 7 land in the buffer. In the new form `record_run` gives 8 bytes, `whole_records_moved` reaches 5 + (8 / 4 - 1) = 6, and `keep_last_record` takes the last 4 of the 8 bytes. The buffer is still filled only after `write_records_from` returns, so a refused write leaves it as before.

The seek limit deserves a check with numbers as well. Under the menu's reach and a record length of 3, `0xFFFFFFFF / 3` is 1431655765, so record 1431655766 can be reached by a seek and record 1431655767 cannot. The second is reachable only when it directly follows a record moved whole. That holds before and after, since a following record gets `INT64_MAX` as its limit in both forms. After a short read `position_valid` is false, so the next record counts as a seek, exactly as the window read treats it now.

No signature that other files use changes, so `read_record`, `write_record`, `bind_field` and the two `ChannelStream` operations keep their contracts. Tests should pin down a bulk read that ends in a short record, a bulk read that crosses the seek limit by following on, a trailing partial record in `write_records`, and the contents of a bound field after each bulk call. The same sequences done with single-record calls give the expected values.

@@ -24,7 +24,7 @@
 
 struct RecordRun {
   Channel* channel;
-  std::size_t count;
+  std::size_t bytes;  // of whole records
 };
 
 // The records of `bytes` that a transfer from `first` on moves: the whole
@@ -37,26 +37,25 @@
   if (whole == 0) return {nullptr, 0};
   Channel& channel = random_channel(stream, first);
   const auto numbers = std::uint64_t(record_reach().largest_record - first) + 1;
-  return {&channel, std::size_t(std::min<std::uint64_t>(whole, numbers))};
+  return {&channel, std::size_t(std::min<std::uint64_t>(whole, numbers)) * channel.record_length};
 }
 
-// The byte offset of the record after `index` records, or nothing where a
-// transfer cannot reach it: only a seek (`seeks`: the record does not
-// follow the last one moved whole) stops at the table's seek limit, and no
-// offset goes past what a host file can have.
-std::optional<std::int64_t> reachable_offset(const Channel& channel, std::int64_t index, bool seeks) {
+// The byte offset of a record, or nothing where a transfer cannot reach
+// it. The host is asked to seek only when the record does not follow the
+// last one moved whole; only a seek stops at the table's seek limit, and
+// no offset goes past what a host file can have.
+std::optional<std::int64_t> reachable_offset(const Channel& channel, std::int64_t record) {
+  const std::int64_t index = record - 1;
+  const bool follows = index == channel.record_index && channel.position_valid;
+  const std::int64_t limit = follows ? INT64_MAX : record_reach().largest_seek;
   const auto length = std::int64_t(channel.record_length);
-  const std::int64_t limit = seeks ? record_reach().largest_seek : INT64_MAX;
   if (index > limit / length) return std::nullopt;
   return index * length;
 }
 
-// The byte offset of a record. The host is asked to seek only when the
-// record does not follow the last one moved whole.
+// As reachable_offset; a record out of reach raises 63.
 std::int64_t record_offset(const Channel& channel, std::int64_t record) {
-  const std::int64_t index = record - 1;
-  const bool follows = index == channel.record_index && channel.position_valid;
-  const auto offset = reachable_offset(channel, index, !follows);
+  const auto offset = reachable_offset(channel, record);
   if (!offset) raise_error(ErrorNumber::BadRecordNumber);
   return *offset;
 }
@@ -65,6 +64,19 @@
   channel.record_index = record;
   channel.position_valid = whole;
   channel.data_may_remain = whole;
+}
+
+// As record_moved for the last of the whole records, `bytes` long
+// together, that a transfer moved from `first` on.
+void whole_records_moved(Channel& channel, std::int64_t first, std::size_t bytes) {
+  record_moved(channel, first + std::int64_t(bytes / channel.record_length - 1), true);
+}
+
+// The last of the whole records `records` into the buffer, where moving
+// them one at a time would leave it.
+void keep_last_record(Channel& channel, std::span<const std::uint8_t> records) {
+  const auto last = records.last(channel.record_length);
+  std::memcpy(channel.buffer.data(), last.data(), last.size());
 }
 
 // One record into the buffer, as read_record moves it.
@@ -79,30 +91,38 @@
   record_moved(channel, record, got == channel.buffer.size());
 }
 
-// Up to `count` records from `record` on, as read_record would read them,
-// as far as the window of the file gives them without a host read or an
-// error: the whole records it holds, or one short record where the file
-// ends in it. 0 when the next record needs the host or raises.
-std::size_t read_records_in_window(Channel& channel, std::int64_t record, std::size_t count,
-                                   std::uint8_t* out) {
-  const std::size_t length = channel.record_length;
+// As read_one_record, with the record's bytes copied to the front of
+// `out` too; returns how many bytes that is.
+std::size_t read_one_record_into(Channel& channel, std::int64_t record,
+                                 std::span<std::uint8_t> out) {
+  read_one_record(channel, record);
+  std::memcpy(out.data(), channel.buffer.data(), channel.record_length);
+  return channel.record_length;
+}
+
+// The records after the one moved last, as read_record would read them,
+// into `out`, the room for one or more whole records, as far as the window
+// of the file gives them without a host read or an error: the whole records
+// it holds, or one short record where the file ends in it. Returns how many
+// bytes of `out` they fill; 0 when the next record needs the host or raises.
+std::size_t read_next_in_window(Channel& channel, std::span<std::uint8_t> out) {
   if (channel.device) return 0;
-  const auto offset = reachable_offset(channel, record - 1, !channel.position_valid);
+  const std::int64_t record = channel.record_index + 1;
+  const auto offset = reachable_offset(channel, record);
   if (!offset) return 0;
   const FileCache& cache = *channel.cache;
   if (!cache.can_read_at(*offset)) return 0;
   const auto held = cache.view(*offset);
-  const std::size_t whole = std::min(count, held.size() / length);
-  if (whole == 0) {
+  const std::size_t fits = std::min(out.size(), held.size());
+  const std::size_t bytes = fits - fits % channel.record_length;
+  if (bytes == 0) {
     if (!cache.can_read_at(*offset + std::int64_t(held.size()))) return 0;
-    read_one_record(channel, record);
-    std::memcpy(out, channel.buffer.data(), length);
-    return 1;
+    return read_one_record_into(channel, record, out);
   }
-  std::memcpy(out, held.data(), whole * length);
-  std::memcpy(channel.buffer.data(), out + (whole - 1) * length, length);
-  record_moved(channel, record + std::int64_t(whole - 1), true);
-  return whole;
+  std::memcpy(out.data(), held.data(), bytes);
+  keep_last_record(channel, out.first(bytes));
+  whole_records_moved(channel, record, bytes);
+  return bytes;
 }
 
 // Records from `first` on with the bytes `records`, as write_record writes
@@ -115,7 +135,7 @@
     if (!can_write(channel.file.access())) raise_error(ErrorNumber::PathFileAccessError);
     write_file_bytes(channel, offset, records.data(), records.size());
   }
-  record_moved(channel, first + std::int64_t(records.size() / channel.record_length - 1), true);
+  whole_records_moved(channel, first, records.size());
 }
 
 }  // namespace
@@ -150,31 +170,27 @@
 std::size_t ChannelStream::read_records(std::int64_t first, std::span<std::uint8_t> records,
                                         std::source_location where) {
   const ServiceCall call(where);
-  const auto [channel, count] = record_run(*this, first, records.size());
-  if (count == 0) return 0;
-  const std::size_t length = channel->record_length;
-  read_one_record(*channel, first);
-  std::memcpy(records.data(), channel->buffer.data(), length);
-  std::size_t done = 1;
-  while (done < count) {
-    const std::size_t n = read_records_in_window(*channel, first + std::int64_t(done), count - done,
-                                                 records.data() + done * length);
+  const auto [channel, bytes] = record_run(*this, first, records.size());
+  if (bytes == 0) return 0;
+  const auto room = records.first(bytes);
+  std::size_t done = read_one_record_into(*channel, first, room);
+  while (done < room.size()) {
+    const std::size_t n = read_next_in_window(*channel, room.subspan(done));
     if (n == 0) break;
     done += n;
   }
-  return done;
+  return done / channel->record_length;
 }
 
 std::size_t ChannelStream::write_records(std::int64_t first, std::span<const std::uint8_t> records,
                                          std::source_location where) {
   const ServiceCall call(where);
-  const auto [channel, count] = record_run(*this, first, records.size());
-  if (count == 0) return 0;
-  const std::size_t length = channel->record_length;
-  write_records_from(*channel, first, records.first(count * length));
-  std::copy_n(records.begin() + std::ptrdiff_t((count - 1) * length), length,
-              channel->buffer.begin());
-  return count;
+  const auto [channel, bytes] = record_run(*this, first, records.size());
+  if (bytes == 0) return 0;
+  const auto numbered = records.first(bytes);
+  write_records_from(*channel, first, numbered);
+  keep_last_record(*channel, numbered);
+  return bytes / channel->record_length;
 }
 
 bool read_came_short(const Channel& channel) { return !channel.data_may_remain; }
